The icon directory tests check which image is chosen, but hardly what the reader reports about each image. For a truncated file they only ask whether the directory is whole, not how many entries were read. Nothing checks directly an entry's place, colour count and bytes, or the width, depth and format that an image's header declares. The tests should pin these down, including headers that are cut short or declare no width. They should also show that a bitmap's doubled height does not make it beat a larger PNG. Existing checks must stay as strict.

The tests for `IconDirectory` look at the directory mostly through `bestImage`, which reduces a whole file to one winner. That is the right view for the selection rule, but it hides the data the rule is built on. If an entry carried a wrong colour count, or an image's declared depth were slightly off, the same winner could still come out and no check would fail.

The loop over shortened files shows the gap most clearly. It calls `IconDirectory::entries` on each cut file, discards the returned vector and only checks that `whole` became false. For the file cut to `file.size() - 1`, a reader that returned no entries, or both of them, would pass as long as it cleared the flag. The result I want there is exactly one entry, because only the last image has lost a byte.

For the other two sizes in that loop the count has to be zero. A file of 5 bytes does not even hold the 6-byte header. A file of 6 + 16 + 8 bytes, so 30, ends inside the second directory entry, and the first image would only start at 6 + 2 * 16, which is byte 38. So I compare the size of the returned vector with 1 for the longest cut and with 0 for the rest. The vector holds spans into a temporary buffer, but I only ask for its size, so nothing reads through them after the buffer is gone.

The table of best images lacks one comparison worth having. An icon bitmap's header stores a height that counts the colour bitmap and the AND bitmap together, so a 32-pixel bitmap declares 64 rows. Taken literally that is 32 * 64 = 2048 pixels, more than the 1600 of a 40-pixel PNG. With halving, the bitmap has 1024 pixels and the PNG wins. I put the bitmap first and give it 32 bits against a PNG without alpha, so neither order nor depth can produce the expected index 1 by accident.

Entries need a test of their own. I build a file of a 4-bit bitmap and a 256-pixel PNG, and check that each entry reports its index and exactly the bytes that went in. The `ico` helper writes 0 as every colour count, so checking its output unchanged would not distinguish a field that is read from one left at its default. I therefore set the third byte of the first entry, at offset 6 + 2, to 16, and expect 16 for the first entry and 0 for the second.

Comparing a span with the original bytes is already done in the best-image loop, with a `std::equal` call spread over two lines. The entries test needs the same comparison, so I move it into a small function, `sameBytes`, and use it in both places. It still passes both end iterators, so a span that is too short or too long fails just as it does now. The function takes a `std::span`, which is why the file includes that header itself instead of relying on another one for it.

Shapes suit a table, in the same style as the existing cases. The valid rows are an 8-bit bitmap, a bare 40-byte information header, a bitmap declaring 8000 pixels of width that its bytes cannot fill, and PNGs with and without alpha. The third one matters because `shapeOf` reports what the header declares, while rejecting bitmaps that cannot be filled is the job of `bestImage`. The PNG depths are 24 and 32, because `Png::encode` writes RGB without a mask and RGBA with one.

The rows without a shape cover the boundaries. A bitmap cut to 39 bytes misses the last byte of its information header, directly next to the bare header of 40 bytes that does count. A bitmap of width 0 has a whole header but no pixels. A PNG cut to 16 bytes still has its signature and the start of its first chunk, but not its width and height. The last row is an empty buffer. In the table a width of 0 means that no shape is expected, which avoids a second loop for the invalid images.

I leave one thing out of the shape table on purpose. The `height` field is compared only for PNGs, where it must equal the side. The interface does not say outright whether a bitmap's `height` is the doubled value or the halved one. It is probably halved, but that still has to be checked, and the 40-against-32 case already covers the behaviour that a reader of the file depends on.

I considered folding the shape checks into the best-image table by asking for the winner's shape there. That would leave out every image that is passed over, and those are the ones whose headers are most likely to be misread. Separate tests also give a clearer failure, since a wrong depth is then reported as a depth and not as a surprising index.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,12 @@
     if (withMask)
         picture->ensureMask();
     return Png::encode(*picture);
+}
+
+// True when an entry's image is exactly the given bytes.
+bool sameBytes(std::span<const std::uint8_t> image, const Bytes& bytes)
+{
+    return std::equal(image.begin(), image.end(), bytes.begin(), bytes.end());
 }
 
 // An icon file gives its largest image, of equal sizes the one with the most colour depth, the
@@ -38,6 +45,9 @@
         {"a PNG with alpha over one without", {{32, pngOf(32, false)}, {32, pngOf(32, true)}}, 1},
         {"equals: the first", {{32, iconBitmap(32, 8, 0)}, {32, iconBitmap(32, 8, 0xFF)}}, 0},
         {"an entry that lies about its size", {{16, iconBitmap(48, 4, 0)}, {48, iconBitmap(32, 32, 0)}}, 0},
+        {"a bitmap whose declared height counts its AND bitmap too",
+         {{32, iconBitmap(32, 32, 0)}, {40, pngOf(40, false)}},
+         1},
         {"an image of no known form passed over",
          {{0, text("not an image, but long enough to hold a header.")}, {16, iconBitmap(16, 1, 0)}},
          1},
@@ -56,8 +66,7 @@
         ASSERT_EQ(best.has_value(), c.best.has_value());
         if (best) {
             EXPECT_EQ(best->index, *c.best);
-            EXPECT_TRUE(std::equal(best->image.begin(), best->image.end(), c.images[*c.best].bytes.begin(),
-                                   c.images[*c.best].bytes.end()));
+            EXPECT_TRUE(sameBytes(best->image, c.images[*c.best].bytes));
         }
     }
 }
@@ -78,7 +87,7 @@
     for (const std::size_t size : {file.size() - 1, std::size_t{6 + 16 + 8}, std::size_t{5}}) {
         SCOPED_TRACE(size);
         bool whole = true;
-        IconDirectory::entries(cut(file, size), &whole);
+        EXPECT_EQ(IconDirectory::entries(cut(file, size), &whole).size(), size == file.size() - 1 ? 1u : 0u);
         EXPECT_FALSE(whole);
     }
     bool whole = false;
@@ -86,4 +95,55 @@
     EXPECT_TRUE(whole);
 }
 
+// Each entry tells its place in the directory, its own colour count and the bytes of its image.
+TEST(IconDirectory, AnEntryTellsItsPlaceColourCountAndBytes)
+{
+    const std::vector<IconImage> images = {{16, iconBitmap(16, 4, 0)}, {0, pngOf(256, true)}};
+    Bytes file = ico(images);
+    file[6 + 2] = 16; // the first entry's colour count; the second's stays 0
+    const std::vector<IconDirectory::Entry> read = IconDirectory::entries(file);
+    ASSERT_EQ(read.size(), images.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].index, i);
+        EXPECT_EQ(read[i].colourCount, i == 0 ? 16u : 0u);
+        EXPECT_TRUE(sameBytes(read[i].image, images[i].bytes));
+    }
+}
+
+// An image's shape is what its own header declares, whether or not its bytes can fill it; an
+// image without a whole header, or without pixels, has none.
+TEST(IconDirectory, AShapeIsWhatTheImagesHeaderDeclares)
+{
+    const struct {
+        const char* what;
+        Bytes image;
+        std::uint32_t width; // 0: no shape
+        std::uint32_t depth;
+        bool png;
+    } cases[] = {
+        {"a bitmap with a palette", iconBitmap(48, 8, 0), 48, 8, false},
+        {"a bitmap's header alone", iconBitmapHeader(16, 24, 0), 16, 24, false},
+        {"more than its bytes hold", declaringSize(iconBitmap(1, 32, 0), 8000, 16000), 8000, 32, false},
+        {"a PNG without alpha", pngOf(32, false), 32, 24, true},
+        {"a PNG with alpha", pngOf(32, true), 32, 32, true},
+        {"a bitmap's header cut short", cut(iconBitmap(16, 32, 0), 39), 0, 0, false},
+        {"a bitmap of no width", declaringSize(iconBitmap(1, 32, 0), 0, 2), 0, 0, false},
+        {"a PNG cut before its size", cut(pngOf(32, true), 16), 0, 0, false},
+        {"no bytes", {}, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<IconDirectory::Shape> shape = IconDirectory::shapeOf(c.image);
+        ASSERT_EQ(shape.has_value(), c.width > 0);
+        if (shape) {
+            EXPECT_EQ(shape->width, c.width);
+            EXPECT_EQ(shape->depth, c.depth);
+            EXPECT_EQ(shape->png, c.png);
+            if (c.png) // the PNGs here are square
+                EXPECT_EQ(shape->height, c.width);
+        }
+    }
+}
+
 } // namespace
